In the Device Backup dialog, what a data-type radio implies is spread over three conditional chains and separate comparisons with kDataTypeBit, in the number forms, the format code, the symbol check and the count limit. OnBackup also interleaves its input checks with message boxes, and each failure needs its own return. A new data type or check is therefore easy to get half right. State the data-type facts once, and separate checking Backup's inputs from reporting a refusal and writing the file. Messages and their order, device calls, results and written files must stay as they are.

The data type is a radio value with three legal states, and the code keeps working out what each state implies. firstDeviceKind, rangeKind and widthCode are three nested conditionals with the same shape, each testing kDataType32 and then kDataTypeBit. EnableNumberFormats, FormatCode, CheckSymbolKind and MakeBackupPath then compare with kDataTypeBit again, each for one more consequence of the same choice. To find out what "bits" means for a backup, I have to collect seven fragments.

OnBackup has a different problem with the same effect. It checks the format, the node, the count, the device text, the symbol, the first device and the path, and nearly every check is four lines: a condition, a box, return false and a brace. If one return false is forgotten, the box appears and the backup runs anyway. The order of the checks matters, because it decides which message the user sees first, but the repeated box handling hides it.

For the data type I want a small constexpr table with one row per radio. A row holds the kind that forms the first device, the kind for the range checks and the device input dialog, the width code, the largest count, and whether the values are bits. The comment about signed kinds belongs with the table, because there the two kind columns stand side by side: words use kKindWord and kKindSignedWord, double words use kKindDword and kKindSignedDword, and bits use kKindBit twice.

The lookup needs two forms, because the present code treats an illegal radio value in two ways. OnBackup refuses any dataType below kDataType16 or above kDataTypeBit with kBackupUnscheduled. The three conditional functions fall through to the word values instead, and the kDataTypeBit comparisons simply treat such a value as not being bits. So FindDataType returns nullptr for an unknown value, which OnBackup's checks use, and DataTypeOrWords falls back to the first row, which is words. Indexing the array directly with dataType would be shorter, but an out-of-range value would then read past the table where today it quietly means words.

Take dataType 7 as an example. Today rangeKind(7) gives kKindSignedWord, and OnBackup shows kBackupUnscheduled because 7 is greater than kDataTypeBit. With the table, DataTypeOrWords(7).rangeKind is still kKindSignedWord, and FindDataType(7) is nullptr, so the refusal is still kBackupUnscheduled.

The bit limit becomes a column too. Today MakeBackupPath tests dataType == kDataTypeBit and count > kBitBackupMax. With countMax in the row, the test is count > type.countMax. For the word rows countMax is kBackupCountMax, which is 65535, and count is a uint16_t, so it can never exceed that limit. kBackupTooManyBits therefore stays reachable for bits alone, and I want a comment saying so, because the message would look wrong for words. With bits and a count of 300, the present test compares 300 with 255 and returns kBackupTooManyBits. The new test reads 255 from the row and returns the same id, while 300 words pass both tests.

The number form has a smaller version of the same duplication. FormatCode switches over numberForm and returns -1 for an unknown value, and MakeBackupPath separately checks that numberForm lies between kNumberUnsigned and kNumberHex. Both ask whether the value is one of the three legal forms. One CsvFormat function can answer both: FormatCode returns its result for values that are not bits, and MakeBackupPath treats a negative result as kBackupBadSaveType. MakeBackupPath must keep checking the number form for binary and bit backups as well, so the call there stays unconditional.

For OnBackup I separate checking from showing. PrepareBackup runs the checks in today's order and returns 0 or a message id, which is the convention CheckSymbolKind and MakeBackupPath already follow. The accepted inputs travel in a BackupRequest, so WriteBackupFile receives its arguments from one object instead of from locals declared across the whole function. OnBackup is left with three steps: prepare, refuse if needed, and write.

The natural alternative is a private member function for the checks, but that needs a declaration in the class, and the class interface should not change for an internal rearrangement. A file-local function works because FormatCode, CheckSymbolKind, MakeBackupPath and the control fields are public. Only two things are private: the devices, which I pass in as a reference, and selectedNode, whose result OnBackup stores in the request before the call. selectedNode is const, so reading the node before the format check has no effect on anything, and the empty-node check itself stays second.

One refusal does not fit a plain ErrorBox. When DevNameCheck fails, the box is tolapi::ResErrorBox2 with kIllegalCharacterFormat and the text of kBackupDeviceField as its argument. PrepareBackup can return kIllegalCharacterFormat like any other id, provided the function that shows refusals knows that this id takes the field name. For the device text "D+1", the present code shows that box and returns false, because "+" is not allowed in a device name. With the new code PrepareBackup returns kIllegalCharacterFormat, and Refuse shows the same box through the same call and returns false. The symbol and path checks use their own 400xx, 401xx and 402xx ids, so they cannot collide with 9364.

Because Refuse returns false, OnInitDialog can use it as well: showing the box and leaving become a single statement for a missing node list, an empty list and a missing LS area. The stop by the user has to remain silent, so that case returns false on its own before the refusal.

The time needs care. The clock is read once, after the count is accepted and before the device is checked, and the same value goes to the path and to the file. It keeps exactly that position and travels in the request, so the file name and the date line still agree. The width is also fixed before MakeBackupPath runs, as it is now, since that call may ask the user whether to replace a file.

CheckSymbolKind reads more directly once bits is a flag. A found symbol is acceptable when being a bit symbol equals the row's bits flag; otherwise the direction of the mismatch picks the id. A symbol of kKindBit with 16-bit words gives kBackupBitSymbolNeedsBit before and after, and a word symbol with bits gives kBackupBitNeedsBitSymbol before and after.

Tests should pin what users can observe, not the table. For each data type, a scripted device double should receive the same kinds in addDevName and deviceInput, and bits should be accepted at 255 and refused at 256 with kBackupTooManyBits. With several faulty inputs at once, the first box should still follow the order of format, node, count, device. An illegal character should still give the 9364 text with the field name in it, and an unknown data type should still be refused by Backup. The Qt form calls accept() only when OnBackup returns true, so its true and false results also need to stay covered.

@@ -13,20 +13,91 @@
 namespace quillon {
 namespace {
 
-// The AppKind that forms the range's first device, and the one of the range checks and the
-// device input dialog, by data type.
-uint16_t firstDeviceKind(int dataType) {
-    return dataType == kDataType32 ? kKindDword : dataType == kDataTypeBit ? kKindBit : kKindWord;
-}
-
-// Differs from firstDeviceKind only for words and double words, which are checked as signed kinds
-// here; bits have the same kind in both.
-uint16_t rangeKind(int dataType) {
-    return dataType == kDataType32 ? kKindSignedDword : dataType == kDataTypeBit ? kKindBit : kKindSignedWord;
-}
-
-int widthCode(int dataType) {
-    return dataType == kDataType32 ? kBackupWidth32 : dataType == kDataTypeBit ? kBackupWidthBit : kBackupWidth16;
+// What one data-type radio stands for in the rest of the backup.
+struct DataTypeRow {
+    int dataType;
+    uint16_t firstDeviceKind;  // the AppKind that forms the range's first device
+    uint16_t rangeKind;        // the one of the range checks and the device input dialog
+    int width;
+    int countMax;
+    bool bits;
+};
+
+// The two kinds differ only for words and double words, whose ranges are checked as signed kinds;
+// bits have the same kind in both.
+constexpr DataTypeRow kDataTypeRows[] = {
+    {kDataType16, kKindWord, kKindSignedWord, kBackupWidth16, kBackupCountMax, false},
+    {kDataType32, kKindDword, kKindSignedDword, kBackupWidth32, kBackupCountMax, false},
+    {kDataTypeBit, kKindBit, kKindBit, kBackupWidthBit, kBitBackupMax, true},
+};
+
+// The row of a radio value, or nullptr for a value outside the group.
+const DataTypeRow* FindDataType(int dataType) {
+    for (const DataTypeRow& row : kDataTypeRows) {
+        if (row.dataType == dataType) return &row;
+    }
+    return nullptr;
+}
+
+// The same for the steps that do not refuse a value outside the group: it counts as words.
+const DataTypeRow& DataTypeOrWords(int dataType) {
+    const DataTypeRow* row = FindDataType(dataType);
+    return row ? *row : kDataTypeRows[0];
+}
+
+// The format code of a CSV file of words or double words, or -1 for an unknown number form.
+int CsvFormat(int numberForm) {
+    switch (numberForm) {
+    case kNumberUnsigned: return kBackupFormatUnsigned;
+    case kNumberSigned: return kBackupFormatSigned;
+    case kNumberHex: return kBackupFormatHex;
+    default: return -1;
+    }
+}
+
+// Shows the message of a refused step and returns false, the result of that step. Only the text
+// for an illegal character takes an argument, the name of the field.
+bool Refuse(uint32_t messageId) {
+    if (messageId == kIllegalCharacterFormat)
+        tolapi::ResErrorBox2(quillonStrings(), kIllegalCharacterFormat, kBackupDeviceField);
+    else
+        ErrorBox(messageId);
+    return false;
+}
+
+// One backup as the controls ask for it; the file's path is in the dialog's `path`.
+struct BackupRequest {
+    std::string node;
+    std::string name;  // the first device, formed from the device text
+    uint16_t count = 0;
+    int format = -1;
+    int width = kBackupWidth16;
+    std::time_t time = 0;
+};
+
+// Checks the controls for the node already in `request` and fills in the rest: 0, or the id of
+// the message for Refuse. The order of the checks decides which message the user sees first.
+uint32_t PrepareBackup(CDeviceBackupDlg& dialog, BackupDialogDevices& devices, BackupRequest& request) {
+    const DataTypeRow* type = FindDataType(dialog.dataType);
+    request.format = dialog.FormatCode();
+    if (request.format < 0 || !type) return kBackupUnscheduled;
+    request.width = type->width;
+    if (request.node.empty()) return kBackupEnterNode;
+    int count = 0;
+    if (!SpinPosition(dialog.countText, 1, kBackupCountMax, count)) return kBackupBadCount;
+    request.count = static_cast<uint16_t>(count);
+    // Read once, so the time given for the path and the date line in the file's head are the same
+    // moment.
+    request.time = dialog.clock();
+    if (dialog.device.empty()) return kBackupEnterDevice;
+    if (DevNameCheck(dialog.device.c_str()) != 0) return kIllegalCharacterFormat;
+    if (uint32_t result = dialog.CheckSymbolKind(request.node, dialog.device); result != 0) return result;
+    // Offset 0 makes the name from the device text; the range checks and the backup use this name
+    // from here on.
+    if (devices.addDevName(request.node, dialog.device, request.name, 0, type->firstDeviceKind) != 0)
+        return kBackupBadDevice;
+    // Last, because it makes the file. It also sets the dialog's `path`.
+    return dialog.MakeBackupPath(request.node, request.count, request.name, request.format, request.time);
 }
 
 }  // namespace
@@ -45,21 +116,19 @@
     nodeIndex = -1;
     if (int32_t result = m_devices.nodeNames(nodes); result != 0) {
         // A stop by the user needs no message, but it still keeps the dialog from opening.
-        if (static_cast<uint32_t>(result) != kBackupStopped) ErrorBox(kBackupNodesNotListed);
-        return false;
+        if (static_cast<uint32_t>(result) == kBackupStopped) return false;
+        return Refuse(kBackupNodesNotListed);
     }
     // A list without nodes: nothing could be backed up.
     if (nodes.empty()) {
-        ErrorBox(kBackupNoNodes);
-        return false;
+        return Refuse(kBackupNoNodes);
     }
     // An index outside the list is tolerated: selectedNode then gives an empty name, and the steps
     // that need a node ask for one.
     nodeIndex = FindNodeIgnoringCase(nodes, m_node);
     std::string area;
     if (m_devices.correctLSName(m_node, area) != 0) {
-        ErrorBox(kBackupNoLsArea);
-        return false;
+        return Refuse(kBackupNoLsArea);
     }
     device = area;
     numberFormsEnabled = false;
@@ -69,7 +138,7 @@
 // Bits have no signed or hexadecimal form, so the number radios stay disabled for them even when
 // the caller asks for them.
 void CDeviceBackupDlg::EnableNumberFormats(bool enable) {
-    numberFormsEnabled = enable && dataType != kDataTypeBit;
+    numberFormsEnabled = enable && !DataTypeOrWords(dataType).bits;
 }
 
 void CDeviceBackupDlg::OnModeRadio() {
@@ -94,7 +163,7 @@
         return;
     }
     std::string chosen;
-    int32_t result = m_devices.deviceInput(node, device, rangeKind(dataType), chosen);
+    int32_t result = m_devices.deviceInput(node, device, DataTypeOrWords(dataType).rangeKind, chosen);
     // The device is replaced only on success. A cancel leaves it silently, another failure leaves
     // it and shows the error text.
     if (result == 0) device = chosen;
@@ -119,67 +188,21 @@
 int CDeviceBackupDlg::FormatCode() const {
     if (mode == kModeBin) return kBackupFormatBin;
     if (mode != kModeCsv) return -1;
-    if (dataType == kDataTypeBit) return kBackupFormatUnsigned;
-    switch (numberForm) {
-    case kNumberUnsigned: return kBackupFormatUnsigned;
-    case kNumberSigned: return kBackupFormatSigned;
-    case kNumberHex: return kBackupFormatHex;
-    default: return -1;
-    }
+    return DataTypeOrWords(dataType).bits ? kBackupFormatUnsigned : CsvFormat(numberForm);
 }
 
 // Checks everything before the file is created, and each failure shows its message and returns
 // false. True means that the backup is written.
 bool CDeviceBackupDlg::OnBackup() {
-    const int format = FormatCode();
-    if (format < 0 || dataType < kDataType16 || dataType > kDataTypeBit) {
-        ErrorBox(kBackupUnscheduled);
-        return false;
-    }
-    const std::string node = selectedNode();
-    if (node.empty()) {
-        ErrorBox(kBackupEnterNode);
-        return false;
-    }
-    int count = 0;
-    if (!SpinPosition(countText, 1, kBackupCountMax, count)) {
-        ErrorBox(kBackupBadCount);
-        return false;
-    }
-    // Read once, so the time given for the path and the date line in the file's head are the same
-    // moment.
-    const std::time_t time = clock();
-    if (device.empty()) {
-        ErrorBox(kBackupEnterDevice);
-        return false;
-    }
-    const uint16_t kind = firstDeviceKind(dataType);
-    const int width = widthCode(dataType);
-    if (DevNameCheck(device.c_str()) != 0) {
-        tolapi::ResErrorBox2(quillonStrings(), kIllegalCharacterFormat, kBackupDeviceField);
-        return false;
-    }
-    if (uint32_t result = CheckSymbolKind(node, device); result != 0) {
-        ErrorBox(result);
-        return false;
-    }
-    std::string name;
-    // Offset 0 makes `name` from the device text; the range checks and the backup use this name
-    // from here on.
-    if (m_devices.addDevName(node, device, name, 0, kind) != 0) {
-        ErrorBox(kBackupBadDevice);
-        return false;
-    }
-    // Also sets the member `path`, which WriteBackupFile needs below, so it has to come first.
-    if (uint32_t result = MakeBackupPath(node, static_cast<uint16_t>(count), name, format, time); result != 0) {
-        ErrorBox(result);
-        return false;
-    }
+    BackupRequest request;
+    request.node = selectedNode();
+    if (uint32_t refusal = PrepareBackup(*this, m_devices, request); refusal != 0) return Refuse(refusal);
     // Hidden while the backup runs with its own progress display. It is shown again only after a
     // failure, so that the user can correct the input.
     if (window.show) window.show(false);
     CDeviceBackupFile file(m_devices, m_progressViews);
-    uint32_t result = file.WriteBackupFile(node, path, name, static_cast<uint16_t>(count), format, time, width);
+    uint32_t result = file.WriteBackupFile(request.node, path, request.name, request.count, request.format,
+                                           request.time, request.width);
     if (result == 0) {
         ResInfoBox(kBackupDone);
         return true;
@@ -198,17 +221,19 @@
     // Text that is not a symbol passes here. A symbol must agree with the data type in both
     // directions: bit symbols only with bits, others only without.
     if (!found) return 0;
-    if (kind == kKindBit && dataType != kDataTypeBit) return kBackupBitSymbolNeedsBit;
-    if (kind != kKindBit && dataType == kDataTypeBit) return kBackupBitNeedsBitSymbol;
-    return 0;
+    const bool bitSymbol = kind == kKindBit;
+    if (bitSymbol == DataTypeOrWords(dataType).bits) return 0;
+    return bitSymbol ? kBackupBitSymbolNeedsBit : kBackupBitNeedsBitSymbol;
 }
 
 uint32_t CDeviceBackupDlg::MakeBackupPath(const std::string& node, uint16_t count, const std::string& name,
                                           int format, std::time_t time) {
-    const uint16_t kind = rangeKind(dataType);
+    const DataTypeRow& type = DataTypeOrWords(dataType);
+    const uint16_t kind = type.rangeKind;
     std::string scratch;
     if (m_devices.addDevName(node, name, scratch, 0, kind) != 0) return kBackupBadDevice;
-    if (dataType == kDataTypeBit && count > kBitBackupMax) return kBackupTooManyBits;
+    // Only bits can fail here: no uint16_t exceeds the limit of words and double words.
+    if (count > type.countMax) return kBackupTooManyBits;
     // S1 symbols have their own count check. For other devices the last one is formed as a test: a
     // count of 100 tries offset 99. The test for 0 comes first, so that offset -1 is never asked
     // for.
@@ -220,7 +245,7 @@
     if (mode != kModeBin && mode != kModeCsv) return kBackupBadSaveFormat;
     // Applies to binary and bit backups too, although FormatCode does not look at the number form
     // for them.
-    if (numberForm < kNumberUnsigned || numberForm > kNumberHex) return kBackupBadSaveType;
+    if (CsvFormat(numberForm) < 0) return kBackupBadSaveType;
     BackupPathInputs inputs;
     inputs.folder = folder;
     inputs.fileName = fileName;
